The cache benchmark only measures requests that name a single subject. Peers collect subjects and send them in lists of up to 64, so one request often asks the cache for many records, and the benchmark says nothing about that case. Please also measure requests for several subjects at once: a small list, a medium one and a full list of 64. Report the rate in subjects answered, so that it compares directly with the single-subject figure. The existing benchmark should keep its name, its order of subjects and its way of counting.

BM_CacheRequestsAnswered builds a two-slot array on each iteration, holding one subject and a null terminator, and calls init_record.recv_request with a count of 1. The count is a literal, so whatever the callback does once per request and whatever it does once per subject always appear together in one figure. No run can separate the two.

That matters because requests do not normally arrive one subject at a time. The library's batching keeps a request list per peer and sends it when it reaches 64 subjects, and the callback takes a count and an array for that reason. The hash table also offers a call that prefetches a bucket ahead of a look-up, which is probably useful only when several subjects are known in advance. Whether the request path uses it still has to be checked, but a count of 1 would hardly show its effect either way.

I want a second benchmark rather than arguments on the existing one. Google Benchmark appends each argument to the reported name, so an argument on BM_CacheRequestsAnswered would rename it and break any filter or comparison that uses the name. The new BM_CacheBatchesAnswered takes the number of subjects as its argument and runs with 4, 16 and 64. I leave out 1 because the existing benchmark already covers it. ArgName makes the output read as subjects:4 and so on, which is clearer than a bare number.

Both benchmarks should walk the subjects in the same way, otherwise their rates would differ for reasons unrelated to the request size. I therefore move the step by kStride into a helper, next_subjects, which fills the array, writes the null terminator and returns the next position. With a count of 1 it does what the loop does today: the first three requests name subjects 0, 7919 and 15838 before and after. The only difference is that the position advances before the callback runs instead of after it, which the callback cannot observe.

With a count of 4, the first request names subjects 0, 7919, 15838 and 23757, and the second starts at 31676. With 16, the walk wraps inside the first request: the thirteenth name is subject 95028 and the fourteenth is 2947. No request names a subject twice, because 7919 is a prime that does not divide 100,000, so the walk passes through the whole table before it repeats. A full list of 64 is therefore 64 different look-ups, not a few repeated ones that are already in the processor's cache.

The unit of the rate needs care. The present code passes state.iterations() to SetItemsProcessed, which is correct when a request is one subject. For lists, the same expression would make the rate appear to fall as the list grows. The new benchmark multiplies by the batch size, so 1,000 iterations with 64 subjects count as 64,000 items, while 1,000 iterations of the existing benchmark still count as 1,000. Items per second then means subjects per second in both. The time column remains per request, so it will grow with the list.

The name array is a fixed local one of kMaxBatch + 1 slots, which holds the largest list and its terminator without any allocation. Since the largest registered argument is kMaxBatch itself, the array and the registration cannot drift apart. Filling the array stays inside the timed loop, as it does today, so each subject carries the same kind of overhead in both benchmarks. The terminator is also written on every iteration, as now, so the benchmark does not depend on the callback leaving the array untouched.

No unit test fits here, but a run should list the old name unchanged plus three new entries ending in subjects:4, subjects:16 and subjects:64. Both functions call start_cache, which should fill the cache only once per process; that is worth confirming, because a second fill would distort the start of the later benchmark. The opening comment describes only the single-subject case, so it also has to mention the lists and what their rate counts.

@@ -2,6 +2,9 @@
 // fields: each request is looked up, its image retrieved and serialised and
 // handed to the peer layer (for a peer number without a link, so no socket
 // is written), as the cache's request callback does on the init thread.
+// A second benchmark names several subjects in each request, up to a peer's
+// full request list; its rate counts subjects, so that it compares with the
+// rate of the requests for one subject.
 #include "vantrix_private.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 constexpr int kSubjects = 100000;
 constexpr int kFields = 10;
 constexpr size_t kStride = 7919; // a prime: requests walk the table out of order
+constexpr int kMaxBatch = 64;    // a peer's request list is sent when it holds this many
 
 vn_init_t init_record;
 std::vector<std::string> &subjects = *new std::vector<std::string>;
@@ -53,17 +57,45 @@
     }
 }
 
+// Fills names with the next count subjects of the walk and a null slot after
+// them (count + 1 slots in all); returns where the walk goes on.
+size_t next_subjects(size_t at, int count, char **names)
+{
+    for (int i = 0; i < count; i++) {
+        names[i] = subjects[at].data();
+        at = (at + kStride) % subjects.size();
+    }
+    names[count] = nullptr;
+    return at;
+}
+
 void BM_CacheRequestsAnswered(benchmark::State &state)
 {
     start_cache();
+    char *names[2];
     size_t at = 0;
     for (auto _ : state) {
-        char *names[2] = {subjects[at].data(), nullptr};
+        at = next_subjects(at, 1, names);
         init_record.recv_request(0, 1, names, 0);
-        at = (at + kStride) % subjects.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CacheRequestsAnswered);
 
+// The same walk with several subjects in each request. An item is a subject,
+// the time is that of a whole request.
+void BM_CacheBatchesAnswered(benchmark::State &state)
+{
+    start_cache();
+    const int batch = static_cast<int>(state.range(0));
+    char *names[kMaxBatch + 1];
+    size_t at = 0;
+    for (auto _ : state) {
+        at = next_subjects(at, batch, names);
+        init_record.recv_request(0, batch, names, 0);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(BM_CacheBatchesAnswered)->ArgName("subjects")->Arg(4)->Arg(16)->Arg(kMaxBatch);
+
 } // namespace
